The tests that hold the library against the program repeat themselves. The side-by-side test writes out the same four steps and bookkeeping that the single-document tests get from a shared function. It also states the option set number twice per document, once when building the document and once when comparing, and only a comment says the two must agree. Its failure text leaves out the option set. Please describe the steps and the comparison in one place, with the set given once per document. Every check must stay as strict as it is today.

Three tests compare the library with the program, and they do it in two ways. Two of them call `run_library`, which clears the collected messages, runs parse, clean and repair, diagnostics and save, and returns a `Result`. The side-by-side test cannot call it, because it needs the steps of two documents to alternate. It therefore repeats the whole sequence by hand, with its own `Result a, b`, its own casts of the status and its own copies of the messages.

The repetition matters because the sequence contains decisions. The status that counts is the one after the diagnostics, and the messages are copied only after the save, so that anything reported while saving is compared too. Both decisions are explained in `run_library` and then made again, without that explanation, in the side-by-side test. If one copy changes and the other does not, the tests no longer compare the same thing.

The second weakness is the option set number. The side-by-side test builds its documents from `option_sets[0]` and `option_sets[1]`, and later passes 0 and 1 to `program_result`. A comment has to warn that these numbers must match. The other two tests have the same split: they index `option_sets` with `set` and then pass `set` again to the comparison. A document that remembers its set makes the warning unnecessary.

I considered keeping `run_library` and adding only a small function for the `EXPECT_EQ` and its label. That would tidy the failure text, but the four steps would still be written twice and the set number would still be passed separately. I also considered putting the set number into `Collected`. However, `Collected` takes an arbitrary `Options` list, so a set number would have no meaning for a document built from options outside the table.

So I introduce a `Comparison` struct that owns a `Collected`, the set number, the current input number and the `Result`. Its constructor takes the set number and uses it both to choose the options and, later, to look up the program's result. Each step is a member function, which lets the side-by-side test alternate two objects. A `run` function calls the steps in order for the tests that handle one document at a time.

Clearing the messages must not become part of the parse step. At present the side-by-side test clears both documents before either one parses. If clearing happened inside `parse`, a message that the first document's parse wrongly delivered to the second would be wiped out just before the second parse, and the test would miss that leak. I therefore keep a separate `start` function, and the test starts both documents before it parses either.

The end of the sequence needs the same care. Both saves run before either set of messages is copied, so a message that strays during the first document's save still shows up in the second document's result. For that reason `save` only writes the output, while `expect_program_result` copies the messages and compares. The test calls it after both saves, first for the first document and then for the second, which is the order in which the results are compared now.

There is one new risk, because the `Result` now lives as long as the document instead of being created for each input. `save` is documented to replace what the string held, but a test should not depend on that promise to stay honest. The reversed loop starts with input 9 just after the forward loop has ended with it, so a second save that did nothing could pass on the text left by the first. Resetting `result` in `start` gives each input an empty `Result`, as it has today.

Take the first round of the side-by-side loop as an example. There are 10 inputs, so `input` is 0 and `other` is 9. Today the second document's output is compared through `program_result(1, other)`, and a mismatch is labelled with the name of `inputs[9]` alone. With the new code, `second` is built with 1 and started with 9, so it asks for `program_result(1, 9)` as before. The label now reads as that name followed by ", option set 1", the form the other two tests already use.

The reused-document test becomes simpler as well. It fills a vector with the input numbers forwards and then backwards, only so that a single loop can hold the comparison. Once the comparison is a single call, both loops can make it directly and the vector has no purpose. The order is unchanged: 0 to 9, then 9 to 0, which gives 20 runs on one document. The fresh-document test still builds its object inside the inner loop, so no state passes from one input to the next.

One effect is visible when a check fails. The `EXPECT_EQ` now sits in a member function, so the reported source line is the same for all three tests. GoogleTest still prints the name of the running test, and the label gives the input and the option set, so a failure can still be traced. The check remains an `EXPECT_EQ`, so a mismatch does not stop the remaining inputs from being compared.

No new test case is needed, because the comparisons themselves are the checks, and the same pairs of set and input are compared in the same order. What deserves review is that the two documents still alternate at every step and that the saves still run in the opposite order. The introductory comment that mentions `run_library` also has to name the new struct. The library's interface is not involved: the steps call the same `Document` functions with the same bytes.

@@ -32,7 +32,7 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 // Holds the library to the built program and then tests the library's own promises. run_program
-// starts the binary in a shell and program_result keeps what it gave, while run_library takes a
+// starts the binary in a shell and program_result keeps what it gave, while a Comparison takes a
 // Collected document through parse, clean_and_repair, run_diagnostics and save, in that order.
 // Both yield a Result, so output, messages and status are compared together. The later tests
 // record messages as Seen values and cover options, configuration files, error files, ways of
@@ -159,34 +159,54 @@
   }
 };
 
-// One input through the four steps, as the program runs them.
-Result run_library(Collected& collected, const std::string& bytes) {
+// A document under one of the option sets, taken through the four steps as the program runs them
+// and held against the program's result for that same set.
+struct Comparison {
+  std::size_t set;
+  Collected collected;
+  std::size_t input = 0;
+  Result result;
+
+  explicit Comparison(std::size_t number) : set(number), collected(option_sets[number]) {}
+
   // Drops what the options or an earlier input reported, so the result holds this input's messages
   // alone.
-  collected.messages.clear();
-  api::Document& doc = collected.doc;
-  Result result;
-  result.status = static_cast<int>(doc.parse(bytes));
-  result.status = static_cast<int>(doc.clean_and_repair());
-  // Each step overwrites the status of the one before, and the value after the diagnostics is the
-  // one held against the exit code. The status of save is not used.
-  result.status = static_cast<int>(doc.run_diagnostics());
+  void start(std::size_t next) {
+    input = next;
+    result = Result();
+    collected.messages.clear();
+  }
+  void parse() { collected.doc.parse(inputs[input].bytes); }
+  void clean_and_repair() { collected.doc.clean_and_repair(); }
+  // The status after the diagnostics is the one held against the exit code; no other is used.
+  void run_diagnostics() { result.status = static_cast<int>(collected.doc.run_diagnostics()); }
   // For a document with errors save leaves the output empty unless force-output is on, which has
   // to agree with what the program wrote to its standard output.
-  doc.save(result.output);
+  void save() { collected.doc.save(result.output); }
   // Copied after the save, so anything reported while saving is compared too.
-  result.messages = collected.messages;
-  return result;
-}
+  void expect_program_result() {
+    result.messages = collected.messages;
+    EXPECT_EQ(result, program_result(set, input)) << inputs[input].name << ", option set " << set;
+  }
+
+  // One input from start to comparison, with no other document in between.
+  void run(std::size_t next) {
+    start(next);
+    parse();
+    clean_and_repair();
+    run_diagnostics();
+    save();
+    expect_program_result();
+  }
+};
 
 TEST(Library, EachInputInAFreshDocumentMatchesTheProgram) {
   for (std::size_t set = 0; set < std::size(option_sets); ++set) {
     for (std::size_t input = 0; input < std::size(inputs); ++input) {
       // Built inside the inner loop, so no input can see the state of another; this is the
       // baseline for the two tests that follow.
-      Collected collected(option_sets[set]);
-      EXPECT_EQ(run_library(collected, inputs[input].bytes), program_result(set, input))
-          << inputs[input].name << ", option set " << set;
+      Comparison comparison(set);
+      comparison.run(input);
     }
   }
 }
@@ -196,48 +216,40 @@
   for (std::size_t set = 0; set < std::size(option_sets); ++set) {
     // One document serves all 20 runs of an option set, so a switch or counter that outlives its
     // input shows up as a difference from the program's separate run.
-    Collected collected(option_sets[set]);
-    std::vector<std::size_t> order;
-    for (std::size_t input = 0; input < std::size(inputs); ++input) order.push_back(input);
+    Comparison comparison(set);
+    for (std::size_t input = 0; input < std::size(inputs); ++input) comparison.run(input);
     // The index is unsigned, so it is tested before it is lowered: the loop enters with 10, runs
     // its body with 9 and ends after 0. Input 3 thus runs once after input 2 and once after input
     // 4, and input 9 runs twice in a row.
-    for (std::size_t input = std::size(inputs); input-- > 0;) order.push_back(input);
-    for (const std::size_t input : order)
-      EXPECT_EQ(run_library(collected, inputs[input].bytes), program_result(set, input))
-          << inputs[input].name << ", option set " << set;
+    for (std::size_t input = std::size(inputs); input-- > 0;) comparison.run(input);
   }
 }
 
 TEST(Library, TwoDocumentsSideBySideMatchTheProgram) {
-  Collected first(option_sets[0]);
-  Collected second(option_sets[1]);
+  Comparison first(0);
+  Comparison second(1);
   for (std::size_t input = 0; input < std::size(inputs); ++input) {
-    const std::string& bytes = inputs[input].bytes;
     // Pairs the inputs from opposite ends, 0 with 9 and 4 with 5. With an even number of inputs
     // the two documents never hold the same one, so a mix-up between them cannot go unnoticed as
     // equal text.
     const std::size_t other = std::size(inputs) - 1 - input;
     // Every step of one document between two steps of the other.
-    first.messages.clear();
-    second.messages.clear();
-    Result a, b;
-    first.doc.parse(bytes);
-    second.doc.parse(inputs[other].bytes);
-    first.doc.clean_and_repair();
-    second.doc.clean_and_repair();
-    a.status = static_cast<int>(first.doc.run_diagnostics());
-    b.status = static_cast<int>(second.doc.run_diagnostics());
+    // Both start before either parses and are compared after both saves, so a message that reaches
+    // the wrong document is not lost.
+    first.start(input);
+    second.start(other);
+    first.parse();
+    second.parse();
+    first.clean_and_repair();
+    second.clean_and_repair();
+    first.run_diagnostics();
+    second.run_diagnostics();
     // The saves run in the opposite order to the other steps, so the first document is written
     // after the second has been through all of its own.
-    second.doc.save(b.output);
-    first.doc.save(a.output);
-    a.messages = first.messages;
-    b.messages = second.messages;
-    // The set numbers must match the ones the two documents were built with: 0 for the first and 1
-    // for the second.
-    EXPECT_EQ(a, program_result(0, input)) << inputs[input].name;
-    EXPECT_EQ(b, program_result(1, other)) << inputs[other].name;
+    second.save();
+    first.save();
+    first.expect_program_result();
+    second.expect_program_result();
   }
 }
 
